An exchange with wireguard-go over its configuration socket fails too easily and can also last too long. A signal arriving while we wait makes it fail, although wireguard-go is healthy. The 3 second limit covers each send or receive separately, so an answer arriving in slow pieces can block the thread far longer. A refused connection, a timeout and a closed connection all report the same bare sentence. An exchange should survive interruptions, end within 3 seconds in all even if a slow answer would have completed later, and say which step failed and why.

The function at issue is uapi(), which opens a Unix stream socket, connects, sends one request and reads until the answer ends with an empty line. It sets SO_RCVTIMEO and SO_SNDTIMEO to 3 seconds once and then makes plain blocking calls. That is compact, but the way it treats a failing call has three weaknesses, and they share one cause: no code looks at why a call returned less than hoped.

The first weakness is interruption. On Linux, a socket call with a receive or send timeout set returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present loop does `if (got <= 0) break;`, so an interrupted recv counts as the end of the conversation. This program starts child processes and probably handles termination signals too, so a signal during a wait is an ordinary event. An error from this function probably ends the tunnel, which is a high price for it.

The second weakness is the time limit. The present comment admits that the 3 seconds apply to each single send or receive and not to the exchange as a whole. Each recv that brings even one byte starts a new 3 second wait. Since the call blocks its thread, the real bound depends on how many pieces the other side chooses to send.

The third weakness is the report. When connect is refused, when send fails, when recv times out and when the peer closes early, the function ends at the same check and returns "wireguard-go did not answer" with code 0. These situations call for different diagnoses: a refused connection suggests that the child has ended, while a timeout suggests that it hangs.

I want one object that owns the descriptor and the deadline for the length of an exchange, with the three steps as its methods. UapiExchange does that in the anonymous namespace, so the header stays as it is and uapi() keeps its signature. Its private limited() is the single place that computes the remaining time, makes the call and interprets errno. Each step then only has to say what it was doing when limited() returns -1.

The obvious alternative is a non-blocking socket with ::poll before each step. I decide against it because of connect. On a Unix stream socket whose listen queue is full, a non-blocking connect returns EAGAIN at once, and there is nothing useful to poll for. The queue here is small, with a backlog of 4. A blocking connect with SO_SNDTIMEO waits for room in that queue, which is the wanted behaviour, so I keep the blocking calls and renew the timeout before each of them.

Renewing the timeout has one trap. A timeval of zero does not mean "give up now" to the kernel, it means "wait without limit". Therefore limited() checks whether any time is left before it calls setsockopt, and returns with ETIMEDOUT when leftMs is zero or less. With at least 1 ms left, the timeval is at least 1000 microseconds and never zero.

Take a signal that arrives 400 ms into the wait for an answer. Under the present lines, recv returns -1, the loop breaks, the answer is empty, and the caller gets "wireguard-go did not answer". Under the new lines, limited() sees EINTR, computes 2600 ms left, sets the timeval to 2 seconds and 600000 microseconds, and calls recv again. If "errno=0\n\n" comes afterwards, the exchange succeeds as if nothing had happened.

Now take an answer in which "errno=0\n" arrives after 2500 ms and the closing "\n" another 2500 ms later. At present both recv calls stay under their own 3 seconds, so the function succeeds after about 5 seconds. With the shared deadline, the second recv has about 500 ms left and times out, and the exchange fails at about 3 seconds. This is a deliberate change of result, and it is what bounding the whole exchange means. A local socket with short texts should not normally come near that limit.

The limit also covers the first exchange, when wireguard-go may still be starting. The listening socket exists before the child, so connect succeeds at once and the request waits in the queue. Today the first recv then waits 3 seconds at most. With the deadline at 3000 ms from the start of the exchange, the child gets practically the same allowance, because connecting and sending take next to nothing here. I mention this beside the listen call, since someone who shortens kUapiTimeoutMs would also shorten the time for starting.

Sending gets a small improvement as well. The present code demands that one send take the complete request and treats a smaller count as failure. A blocking send may return a partial count when it is interrupted or runs into its timeout after some bytes have gone. The new send() continues from the offset already reached, within the same deadline. MSG_NOSIGNAL stays, so a closed connection is still an error and not a SIGPIPE.

For the messages, I keep "wireguard-go did not answer" as the beginning and append the reason, so anything that searches for that phrase still finds it. A refused connection gives "wireguard-go did not answer: connecting to it failed: Connection refused". An early close is separate from an error, because recv then returns 0 and errno says nothing; it reports how many bytes had come. I deliberately put only the count into the text, since an answer from a WireGuard device can contain its private key. The error's code carries the errno value where there is one and remains 0 for an early close.

Ownership of the descriptor moves into the exchange object, whose destructor closes it. That makes it safe to return from the middle of uapi(), and I delete the copy operations so that two objects can never close the same number. In limited(), errno is read directly after the failing call and stored in code_, so neither building the message nor closing the socket can disturb it. EAGAIN is translated to ETIMEDOUT because, on a blocking socket with a limit, it means that the time ran out.

A test can put a small server on a Unix socket in the place of wireguard-go. It should pin down an answer split into "errno=0\n" and "\n" that is accepted, a signal during the wait that does no harm, a server that trickles bytes and is abandoned at about 3 seconds, and a server that closes after a partial answer. The last two should also check the reason in the message. The time check needs a generous upper margin, because the kernel rounds socket timeouts to its own clock ticks.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 // Used only until the first handshake; poll() then goes back to the interval from the options.
 constexpr int kStartPollMs = 20;
+// For one whole exchange with wireguard-go: connecting, the request and the complete answer.
+constexpr int kUapiTimeoutMs = 3000;
 // What WireGuard adds to each packet beside the outer IP header: UDP's header,
 // its own (type, index, counter, tag) and the padding to 16 bytes.
 constexpr int kWireGuardOverhead = 8 + 32 + 15;
@@ -62,6 +65,98 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return address;
 }
+
+// One request and its answer over wireguard-go's socket. Owns the descriptor, which must be a
+// blocking one. The steps are called in the order connect, send, receive, and all draw on one
+// deadline that starts with the object. After a step returned false, problem() and code() tell why.
+class UapiExchange {
+public:
+    UapiExchange(int fd, int limitMs) : fd_(fd), limitMs_(limitMs), endMs_(monotonicMs() + limitMs) {}
+    ~UapiExchange() { ::close(fd_); }
+    UapiExchange(const UapiExchange &) = delete;
+    UapiExchange &operator=(const UapiExchange &) = delete;
+
+    // Blocks while the queue of the listening socket is full, which a non-blocking connect would
+    // refuse at once.
+    bool connect(const sockaddr_un &address) {
+        const ssize_t done = limited(SO_SNDTIMEO, [&] {
+            return ssize_t(::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+        });
+        return done == 0 || failed(QStringLiteral("connecting to it"));
+    }
+
+    // A send may take only a part of the request; the next one goes on from there.
+    bool send(const QByteArray &request) {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE could
+            // end the program.
+            const ssize_t count = limited(SO_SNDTIMEO, [&] {
+                return ::send(fd_, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            });
+            if (count < 0) return failed(QStringLiteral("sending the request"));
+            sent += count;
+        }
+        return true;
+    }
+
+    // The answer may come in pieces: "errno=0\n" and then "\n" are joined before the end is
+    // recognised.
+    bool receive(QByteArray &answer) {
+        while (!answer.endsWith("\n\n")) {
+            char buffer[4096];
+            const ssize_t got = limited(SO_RCVTIMEO, [&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+            if (got < 0) return failed(QStringLiteral("reading its answer"));
+            if (got == 0) {
+                // Only the length is told: the answer to a "get" holds the private key.
+                problem_ = QStringLiteral("it closed the connection after %1 bytes").arg(answer.size());
+                return false;
+            }
+            answer.append(buffer, got);
+        }
+        return true;
+    }
+
+    QString problem() const { return problem_; }
+    // The errno value of the failed step; 0 when the other side closed the connection early.
+    int code() const { return code_; }
+
+private:
+    // Makes one blocking call with the time that is left as its limit, and makes it again when a
+    // signal interrupts it: with such a limit set, the kernel does not restart the call itself.
+    template <class Call> ssize_t limited(int option, Call call) {
+        for (;;) {
+            const qint64 leftMs = endMs_ - monotonicMs();
+            // Must come before setsockopt, to which a time of zero means no limit at all.
+            if (leftMs <= 0) {
+                code_ = ETIMEDOUT;
+                return -1;
+            }
+            const timeval wait{time_t(leftMs / 1000), suseconds_t(leftMs % 1000 * 1000)};
+            ::setsockopt(fd_, SOL_SOCKET, option, &wait, sizeof wait);
+            const ssize_t done = call();
+            if (done >= 0) return done;
+            if (errno == EINTR) continue;
+            // On a blocking socket EAGAIN means that the limit ran out.
+            code_ = errno == EAGAIN ? ETIMEDOUT : errno;
+            return -1;
+        }
+    }
+
+    // Always false, so that a step can return it.
+    bool failed(const QString &step) {
+        problem_ = code_ == ETIMEDOUT
+                       ? QStringLiteral("%1 ran past the limit of %2 ms for the exchange").arg(step).arg(limitMs_)
+                       : QStringLiteral("%1 failed: %2").arg(step, QString::fromLocal8Bit(strerror(code_)));
+        return false;
+    }
+
+    const int fd_;
+    const int limitMs_;
+    const qint64 endMs_;
+    int code_ = 0;
+    QString problem_;
+};
 
 // CAP_DAC_OVERRIDE while `work` runs, in the installed program: /run/wireguard is root's.
 template <class Work> bool withFolderAccess(Work work) {
@@ -320,7 +415,8 @@
         // process and is put back right after.
         const mode_t mask = ::umask(0077);
         // Listening starts before the child does, so setPeer() can connect at once: its request
-        // waits in the queue until wireguard-go accepts it.
+        // waits in the queue until wireguard-go accepts it. That wait is part of the exchange, so
+        // kUapiTimeoutMs also bounds how long the child may take to serve its socket.
         const bool ok = listenFd_ >= 0 &&
                         ::bind(listenFd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                         ::listen(listenFd_, 4) == 0;
@@ -384,33 +480,20 @@
 }
 
 // One connection per request. Request and answer both end with an empty line, which is how each
-// side knows the other is done. The call blocks its thread while it waits.
+// side knows the other is done. The call blocks its thread while it waits, for kUapiTimeoutMs in
+// all at most; a signal in the meantime does not end it.
 Result<QByteArray> WireGuardAdapter::uapi(const QByteArray &request) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error{QStringLiteral("WireGuardUAPI"), errno, QStringLiteral("no socket")};
-    // Limits each single send or receive to 3 seconds, not the exchange as a whole; without it a
-    // stuck wireguard-go would hang the tunnel program.
-    const timeval wait{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // Closes fd on every way out. Without its limit a stuck wireguard-go would hang the tunnel
+    // program.
+    UapiExchange exchange(fd, kUapiTimeoutMs);
     const sockaddr_un address = socketAddress(socketPath_);
     QByteArray answer;
-    // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE could end the
-    // program.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-              ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
-    // The answer may come in pieces: "errno=0\n" and then "\n" are joined before the end is
-    // recognised. An end of the connection, an error or a timeout leaves the loop early, and the
-    // check below then rejects the partial answer.
-    while (ok && !answer.endsWith("\n\n")) {
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, got);
-    }
-    ::close(fd);
-    if (!answer.endsWith("\n\n"))
-        return Error{QStringLiteral("WireGuardUAPI"), 0, QStringLiteral("wireguard-go did not answer")};
+    // The first step that fails ends the exchange, and a partial answer is dropped with it.
+    if (!exchange.connect(address) || !exchange.send(request) || !exchange.receive(answer))
+        return Error{QStringLiteral("WireGuardUAPI"), exchange.code(),
+                     QStringLiteral("wireguard-go did not answer: %1").arg(exchange.problem())};
     return answer;
 }
 
